The progress display tests leave part of the documented contract unchecked. Nothing fails if an operation without a cursor argument stops showing the hourglass, if EndProgress resets the cursor although ChangeCursor is off, or if the two options no longer start as true. The same holds for the status text saved by a second operation, for replacing or detaching the status bar during an operation, and for the probe library reaching the program's status bar. Please add tests for these cases, because the configurator relies on them. The display itself must not change.

The header of the progress display promises more than these tests hold it to. BeginProgress has a default cursor, EndProgress resets the cursor only with ChangeCursor, both options are true at start, and SetProgressStatusBar leaves the display idle. I want each of these promises to have a check that fails when the promise is broken. This is test work only: the display already documents this behaviour, so every new expectation has to follow from the header or from call sequences that the tests already accept.

The default cursor shows the gap well. The call BeginProgress("Запись", 30) passes no cursor, but it comes after ChangeCursor() = false, so its expected list is "text Запись", "bar 30", "refresh". The default argument cannot influence that list at all. If someone changed the default from HourGlass to Arrow, this check would still pass. The call just before it passes TProgressCursor::Arrow explicitly, so it does not exercise the default either.

I therefore add a call without a cursor while the option is still on. BeginProgress("Поиск", 30) has to give "cursor hourglass", "text Поиск", "bar 30", "refresh". With a default of Arrow the first entry would be "cursor arrow" and the comparison would fail. I keep the existing call with the option off as it is, because it pins a different fact: no cursor entry appears when ChangeCursor is false.

ChangeCursor also governs the end of an operation, so a separate test follows one operation from beginning to end with the option off. It passes Arrow explicitly, to show that even a requested cursor is ignored. BeginProgress("Работа", 0, TProgressCursor::Arrow) must record "text Работа", "bar 0", "refresh", and EndProgress must record "remove bar", "text Готов" with no "cursor default" behind them. An EndProgress that ignored the option would add that third entry and fail.

The same test then switches the option on and repeats the operation, which now has to record "cursor arrow" first and "cursor default" last. Without this second half, a display that had lost its cursor handling altogether would satisfy the test. I change the option only between operations. The header does not say what happens when it changes in the middle of one, so I do not want a test to settle that by accident.

The starting values of the options need some care. The fixture assigns both options in SetUp, so a test body that reads them sees the assigned values and not the initial ones. I read them into two constants at namespace scope, which are initialized while the program loads, before any test runs. An option of type bool initialized with true should already have its value at that point, whether it is a namespace-scope variable or a function-local static. The alternative, reading them in SetUpTestSuite, would depend on which other suites had run earlier in the same program.

For the saved text, the end-of-operation test already finishes by showing "Текст" outside an operation and expecting "text Текст" and "refresh". That is a good starting point for a second operation. BeginProgress must save the status text of that moment, so the following EndProgress has to record "remove bar", "text Текст", "cursor default". If the display kept the text saved by the first operation, the middle entry would be "text Готов". The recording view supports this check, because its StatusText returns the last text that was shown.

Changing the status bar is the largest missing case. The header says that the display is idle after SetProgressStatusBar, for attaching as well as for detaching. The new test begins an operation on view, attaches a second RecordingView, and expects ProgressBusy() to be false and SetProgress(10) to return false. It also checks ProgressStatusBar() at each step, so that the pointer and the busy state are both covered. Afterwards a new operation must reach only the second view, with "cursor hourglass", "text Запись", "bar 30", "refresh".

I deliberately do not check which calls the two views receive during the switch itself. The header promises an idle display, but it does not say whether the old status bar gets its text back or its bar removed at that moment. The test therefore empties both lists after the switch and compares only what follows. The second view is a local object, so the test has to detach it before it goes out of scope. That detach is also the last case to check, and I use EXPECT macros throughout so that a failed comparison does not skip it.

The probe library needs a stronger check as well. At present the program begins "Программа" there, the probe's busy and step functions are compared, and the cancel flag is shown to be separate. These checks do not say whether the status bar pointer is separate, and in those lines no view is attached before BeginProgress. If only that pointer were shared between the two copies, the probe's begin and step could write into the program's status bar while the present comparisons still passed.

So I attach view before the program's operation, empty its list, and expect it to stay empty after the probe's begin() and step(20). EndProgress in the program must then record "remove bar", "text Готов", "cursor default", and the probe's end() must add nothing more. The list after EndProgress also shows that the view was still attached, so the two empty results are not trivially true. The existing comparisons stay in their order. The cancel flag is set to true at that point, but EndProgress is not documented to depend on it.

I considered moving the repeated sequences into helper functions, but the full lists are easier to read next to the call that produces them, and the surrounding checks are written the same way. The test needs no further headers. The new constants live in the file's unnamed namespace, so they should have no effect on the check of exported symbols. What still has to be confirmed by running the program is the idle state after a switch, since I take that from the header's comment.

@@ -16,6 +16,10 @@
 using RecordingView = testsupport::RecordingProgressView;
 
 using Calls = std::vector<std::string>;
+
+// Read while the program loads, before SetUp of any test assigns the options.
+const bool changeCursorAtStart = ChangeCursor();
+const bool processMessagesAtStart = ProcessMessagesOnProgress();
 
 class ProgressMgr : public ::testing::Test {
 protected:
@@ -42,6 +46,10 @@
     BeginProgress("Запись", 0, TProgressCursor::Arrow);
     EXPECT_EQ(view.Take(), (Calls{"cursor arrow", "text Запись", "bar 0", "refresh"}));
 
+    // Without a cursor argument the hourglass shows.
+    BeginProgress("Поиск", 30);
+    EXPECT_EQ(view.Take(), (Calls{"cursor hourglass", "text Поиск", "bar 30", "refresh"}));
+
     ChangeCursor() = false;
     BeginProgress("Запись", 30);
     EXPECT_EQ(view.Take(), (Calls{"text Запись", "bar 30", "refresh"}));
@@ -68,6 +76,31 @@
     EXPECT_TRUE(SetProgress(70));
 }
 
+// With the option off a whole operation leaves the cursor as it is; the text and the bar
+// do not depend on it.
+TEST_F(ProgressMgr, ChangeCursorOffLeavesTheCursorAlone)
+{
+    SetProgressStatusBar(&view);
+    ChangeCursor() = false;
+    BeginProgress("Работа", 0, TProgressCursor::Arrow);
+    EXPECT_EQ(view.Take(), (Calls{"text Работа", "bar 0", "refresh"}));
+    EndProgress();
+    EXPECT_EQ(view.Take(), (Calls{"remove bar", "text Готов"}));
+
+    // Switched on again, it holds for the next operation.
+    ChangeCursor() = true;
+    BeginProgress("Работа", 0, TProgressCursor::Arrow);
+    EXPECT_EQ(view.Take(), (Calls{"cursor arrow", "text Работа", "bar 0", "refresh"}));
+    EndProgress();
+    EXPECT_EQ(view.Take(), (Calls{"remove bar", "text Готов", "cursor default"}));
+}
+
+TEST_F(ProgressMgr, OptionsAreOnAtStart)
+{
+    EXPECT_TRUE(changeCursorAtStart);
+    EXPECT_TRUE(processMessagesAtStart);
+}
+
 TEST_F(ProgressMgr, EndPutsTheSavedTextBack)
 {
     SetProgressStatusBar(&view);
@@ -82,6 +115,39 @@
     // The text shows also outside an operation.
     SetProgressText("Текст");
     EXPECT_EQ(view.Take(), (Calls{"text Текст", "refresh"}));
+
+    // The next operation saves that text, not the one from before the first operation.
+    BeginProgress("Работа", 0);
+    view.Take();
+    EndProgress();
+    EXPECT_EQ(view.Take(), (Calls{"remove bar", "text Текст", "cursor default"}));
+}
+
+// Attaching another status bar ends a running operation, and so does detaching.
+TEST_F(ProgressMgr, ChangingTheStatusBarLeavesTheDisplayIdle)
+{
+    EXPECT_EQ(ProgressStatusBar(), nullptr);
+    SetProgressStatusBar(&view);
+    EXPECT_EQ(ProgressStatusBar(), &view);
+    BeginProgress("Работа", 0);
+
+    RecordingView other;
+    SetProgressStatusBar(&other);
+    EXPECT_EQ(ProgressStatusBar(), &other);
+    EXPECT_FALSE(ProgressBusy());
+    EXPECT_FALSE(SetProgress(10));
+
+    // From here on only the new status bar is asked.
+    view.Take();
+    other.Take();
+    BeginProgress("Запись", 30);
+    EXPECT_EQ(other.Take(), (Calls{"cursor hourglass", "text Запись", "bar 30", "refresh"}));
+    EXPECT_TRUE(view.calls.empty());
+
+    SetProgressStatusBar(nullptr);
+    EXPECT_EQ(ProgressStatusBar(), nullptr);
+    EXPECT_FALSE(ProgressBusy());
+    EXPECT_FALSE(SetProgress(40));
 }
 
 // The loader library attaches no status bar: only the busy state and the flag change.
@@ -112,15 +178,21 @@
     auto step = reinterpret_cast<bool (*)(int)>(dlsym(probe, "probe_step"));
     ASSERT_TRUE(begin && end && busy && step);
 
+    SetProgressStatusBar(&view);
     BeginProgress("Программа", 0);
+    view.Take();
     EXPECT_FALSE(busy());
     EXPECT_FALSE(step(10));
     begin();
     ProgressCancelled() = true;
     EXPECT_TRUE(step(20));
-    EndProgress();
+    // The status bar is attached to the program's copy; the probe's operation never reaches it.
+    EXPECT_TRUE(view.calls.empty());
+    EndProgress();
+    EXPECT_EQ(view.Take(), (Calls{"remove bar", "text Готов", "cursor default"}));
     EXPECT_TRUE(busy());
     end();
+    EXPECT_TRUE(view.calls.empty());
     EXPECT_FALSE(busy());
     dlclose(probe);
 
